A large integer cube field fed by a narrower integer source field is refused the column path and loads row by row, although a column view already stores integers at 64 bits. Let such fields load by column. Their load then adds nothing to ConvertTime.

BindColumn starts by comparing FSourceField->ValueDataType() with the field's DataType and returns false on any difference. That is right where a value really has to change form, but it also catches a case where nothing has to change. TColumnView keeps its integers in an int64_t array whatever the column's declared integer type, so for a fcdt_LargeInteger field the stored numbers are already the values it needs. The exact comparison sends that field to the row by row path anyway, where each value is converted through a Variant.

I put the decision in a small helper beside the other file-local functions. It accepts equal types, as today, and additionally any source type that ViewKindOf maps to cvInt when the field is fcdt_LargeInteger. I considered accepting every pair of integer types, but a fcdt_LargeInteger source can hold numbers that do not fit a fcdt_Integer field, and the column path has no range check. A fcdt_Double field over integers would need its values turned into floats, which is a conversion, so that pair stays refused as well. A large integer target needs neither a range check nor a conversion.

Take a fcdt_Integer source, a fcdt_LargeInteger field and a column holding 7. Today the type comparison returns false before the column is even looked up. With the helper, BindColumn goes on to DirectColumn, LKind becomes cvInt, and the 7 can be taken from the view as it stands. With the two types swapped, the helper returns false and BindColumn still refuses.

The missing dictionary check stays, and a source without a direct column still gives a null LColumn. ConvertTime no longer receives time for these fields once they bind, because no conversion happens. A test should pin down that the integer to large integer pair binds and yields the same entries as ReadValue with InsertValue, nulls included, and that the swapped pair and integer to double return false. It still has to be checked that a column which changes its type during a load gets bound again, as fields with equal types probably already require.

@@ -65,6 +65,15 @@
     case fcdt_String: return rtl::TColumnView::cvText;
     default: return rtl::TColumnView::cvNone;
   }
+}
+
+// Whether a column view holds the values of a source of type AFrom just as a field of type ATo
+// takes them. Besides equal types this is so for any integer source of a large integer field: the
+// view stores every integer as an int64_t. The opposite direction could lose digits and is left
+// to the conversion of the row by row path.
+bool ViewServesType(TfcxDataType AFrom, TfcxDataType ATo) {
+  if (AFrom == ATo) return true;
+  return ATo == fcdt_LargeInteger && ViewKindOf(AFrom) == rtl::TColumnView::cvInt;
 }
 
 }  // namespace
@@ -159,7 +168,10 @@
   FColumn = nullptr;
   FColumnKind = rtl::TColumnView::cvNone;
   const TfcxDataType LType = Field().DataType();
-  if (FSourceField->ValueDataType() != LType || Field().UniqueValues() == nullptr) return false;
+  // A narrower integer source may feed a large integer field from here. Nothing is converted then,
+  // so such a field adds nothing to the cube's ConvertTime.
+  if (!ViewServesType(FSourceField->ValueDataType(), LType)) return false;
+  if (Field().UniqueValues() == nullptr) return false;
   const rtl::TField* LColumn = DirectColumn(*FSourceField);
   const rtl::TColumnView::TKind LKind = ViewKindOf(LType);
   // The view must hold the field's own kind of value: an integer field over a column whose view is
